RegisterFrameworkClasses is one long run of registration calls, and its comments no longer match the calls below them. The comment on plain controls is followed by three of them and then the timer and menus, the web browser comes right after the menus, and the date picker sits under the comment about tabbed containers. A class missing from this list makes stored forms unreadable, so the list must be easy to check. Please organise it by kind of component, with comments that match their contents. The same classes must be registered under the same single call, so callers notice nothing.

RegisterFrameworkClasses makes each component class known to the stored form reader, which can only create objects of registered classes. Every line of work in it is the same template call, so the only structure the function has comes from its comments. Those comments are therefore what a maintainer relies on when checking whether a class is present or deciding where a new one goes. At several points they no longer describe the calls that follow them, and that is the problem I want to fix.

The first comment announces labels, edits, buttons, check and radio buttons, and group and list controls. Only TLabel, TEdit and TButton follow it before TTimer and the menu classes interrupt, and then TMemo, TCheckBox and TRadioButton carry on the earlier topic. TWebBrowser comes directly after TPopupMenu, so it reads as part of the menu section. TDateTimePicker is the first call under the comment about tabbed containers, although it is not a tabbed container. TRichEdit sits alone under the warning about missing classes, as if that warning were about rich edits.

None of this breaks anything at run time, because every class does get registered. The risk lies in upkeep. The function itself warns that a form naming a missing class cannot be read, and a missing registration is not a compile error. It would only show up when such a form is read. A list that is hard to scan makes that omission easier to commit and harder to spot in review.

I could only correct the comments and move the misplaced calls within the one function. That would help today, but the sections would still be held together by comments alone, and a call placed at the wrong spot would blur them again. Giving each kind of component its own small function makes the boundaries part of the code. The group's name and its comment then state what belongs inside, and the closing brace shows where the group ends.

I also consider replacing the repeated calls with one variadic helper that takes a list of types. It would be shorter, but it would need either a fold expression, which ties the file to C++17, or an older expansion trick that is harder to read. It would also do nothing about the grouping. One plain call per class is easy to search for and gives clean single-line changes later, so I keep it.

The groups follow the order that already exists as far as possible. RegisterStandardControls starts with TLabel, TEdit and TButton and runs straight on into TMemo and the calls after it, once the timer, the menus and the browser are out of the way. RegisterTabbedControls begins at TTabControl, and RegisterBars begins at TStatusBar, where the existing remark about status panels and tool buttons stays in place. RegisterViewControls keeps TListView, THeaderControl and TRichEdit and takes in TDateTimePicker and TWebBrowser. RegisterNonVisualComponents holds TTimer, TMainMenu, TMenuItem and TPopupMenu, which are components but not controls.

RegisterFrameworkClasses itself moves to the end of the namespace and just calls the five groups. Its signature and its place in gui stay the same, so application startup, the gallery, the benchmarks and the test fixtures that call it need no change. The group functions go into an unnamed namespace because nobody outside should register only part of the framework. Internal linkage has a second benefit: if someone writes a new group and forgets to call it, compilers can warn about an unused function, provided that warning is enabled.

The order of registration does change for the classes that move, so I check whether that can matter. Each class is registered under the name in its own StaticClassInfo, and the registry lists its names alphabetically rather than in order of arrival. Registering one class probably does not depend on another being there first, since the template only passes a name and a factory that creates the object later. The order would matter only if two classes shared a name, and each of the moved classes declares its own class info.

Two examples show the effect. For a stored form that contains a TWebBrowser, the present code registers the class immediately after TPopupMenu, while the new code registers it as the last call in RegisterViewControls. In both cases the class is known once RegisterFrameworkClasses returns, and the reader can create the control. For a form with a TDateTimePicker, the registration moves from just before TTabControl to just after TRichEdit, with the same result. What differs is that a maintainer now finds each class under a heading that describes it.

The comment at the top of the file needs to change too, because it says there is no other step between the template calls, and the calls are now divided among functions. The warning about missing classes moves to RegisterFrameworkClasses and tells the reader to add a new class to the group it belongs to. A useful test would compare RegisteredComponentClasses after the call with the expected set of framework names, particularly the six that move: TTimer, the three menu classes, TWebBrowser and TDateTimePicker. It should check that they are present and leave the order of registration alone, since that order is not something callers are promised.

@@ -1,7 +1,8 @@
 /*
  * Registers each framework component class with the RTL's class registry. The stored form reader
- * can only make an object of a class after it has been registered here. Each class is added
- * through the same template call, with no other step between them.
+ * can only make an object of a class after it has been registered here. The classes are listed in
+ * groups, one function for each kind of component, and RegisterFrameworkClasses runs every group.
+ * Within a group each class is added through the same template call.
  */
 #include "framework/gui/register_classes.h"
 
@@ -37,21 +38,14 @@
 
 namespace gui {
 
-// Must run before any stored form that names one of these classes is read.
-void RegisterFrameworkClasses() {
-    // Plain controls come first: labels, edits, buttons, check and radio buttons, group and list
-    // controls.
+namespace {
+
+// Plain controls: labels, edits, buttons, check and radio buttons, panels, group and list
+// controls.
+void RegisterStandardControls() {
     rtl::RegisterComponentClass<TLabel>();
     rtl::RegisterComponentClass<TEdit>();
     rtl::RegisterComponentClass<TButton>();
-    // TTimer is a component without a window, but it is registered like the controls.
-    rtl::RegisterComponentClass<TTimer>();
-    // Menus and menu items are registered separately, so stored menus can name both kinds of
-    // object.
-    rtl::RegisterComponentClass<TMainMenu>();
-    rtl::RegisterComponentClass<TMenuItem>();
-    rtl::RegisterComponentClass<TPopupMenu>();
-    rtl::RegisterComponentClass<TWebBrowser>();
     rtl::RegisterComponentClass<TMemo>();
     rtl::RegisterComponentClass<TCheckBox>();
     rtl::RegisterComponentClass<TRadioButton>();
@@ -62,14 +56,20 @@
     rtl::RegisterComponentClass<TListBox>();
     rtl::RegisterComponentClass<TBitBtn>();
     rtl::RegisterComponentClass<TSpeedButton>();
-    // Tabbed containers are registered together with the page classes they hold.
-    rtl::RegisterComponentClass<TDateTimePicker>();
+}
+
+// Tab strips and tabbed containers, together with the page classes they hold.
+void RegisterTabbedControls() {
     rtl::RegisterComponentClass<TTabControl>();
     rtl::RegisterComponentClass<TPageControl>();
     rtl::RegisterComponentClass<TTabSheet>();
     rtl::RegisterComponentClass<TTabbedNotebook>();
     rtl::RegisterComponentClass<TTabPage>();
     rtl::RegisterComponentClass<TTabSet>();
+}
+
+// Status, progress, track, tool and scroll bars, with the up-down and the scroll box.
+void RegisterBars() {
     rtl::RegisterComponentClass<TStatusBar>();
     // Status panels and tool buttons sit inside their bars but still need registering, since they
     // are classes of their own.
@@ -81,11 +81,37 @@
     rtl::RegisterComponentClass<TToolButton>();
     rtl::RegisterComponentClass<TScrollBar>();
     rtl::RegisterComponentClass<TScrollBox>();
+}
+
+// Controls for richer content: columns and their headers, rich edits, dates and web pages.
+void RegisterViewControls() {
     rtl::RegisterComponentClass<TListView>();
     rtl::RegisterComponentClass<THeaderControl>();
-    // A form that names a class missing from this list cannot be read, so each new framework
-    // component class must be added here.
     rtl::RegisterComponentClass<TRichEdit>();
+    rtl::RegisterComponentClass<TDateTimePicker>();
+    rtl::RegisterComponentClass<TWebBrowser>();
+}
+
+// The timer and the menus are components but not controls. Menus and menu items are registered
+// separately, so stored menus can name both kinds of object.
+void RegisterNonVisualComponents() {
+    rtl::RegisterComponentClass<TTimer>();
+    rtl::RegisterComponentClass<TMainMenu>();
+    rtl::RegisterComponentClass<TMenuItem>();
+    rtl::RegisterComponentClass<TPopupMenu>();
+}
+
+} // namespace
+
+// Must run before any stored form that names one of these classes is read. A form that names a
+// class missing from the groups above cannot be read, so each new framework component class must
+// be added to the group it belongs to.
+void RegisterFrameworkClasses() {
+    RegisterStandardControls();
+    RegisterTabbedControls();
+    RegisterBars();
+    RegisterViewControls();
+    RegisterNonVisualComponents();
 }
 
 } // namespace gui
